The continue button on the message page can use up a click without leaving the page. This happens when the page to go back to is no longer below the message page in its navigation. It also happens when the message page was itself presented as a modal, without a navigation of its own. The user is left on a page whose one button seems dead. Continue should then close the modal showing the page, or otherwise return to the navigation's root. A click with a target set must still not run the prepared call, and a target that can be reached must still be popped to.

clickedContinue tries its routes in a fixed order: the target in mControllerToPopTo, the prepared call in mContinueInvocation, the modal around the navigation, and finally the root of the navigation. The weak point is that the first route returns as soon as a target is set, whether or not that target can be reached. The member is cleared, popToViewController is called if there is a navigation controller, and the method returns without asking whether the page went anywhere.

A target can become useless between the moment it is set and the click. It may have been taken off the stack, or it may be the message page itself. I expect popToViewController to do nothing useful with a controller that is not on its stack, although its body still has to be checked. If so, the first click has no visible result and only a second click reaches the later routes. The user has no reason to expect that a second click will work.

The second hole is in the modal route. The present lines look for a modal only through navigation->parentViewController(), and they return before that when navigation is null. A page presented directly with presentModalViewController has no navigation of its own, so continuing does nothing at all. A presented controller's parent is its presenter, so navigationController() may instead reach the presenter's navigation. In that case the code would probably pop that navigation to its root while the message page still covers it. Either way the page stays up.

For the target, I decide reachability before popping, by walking viewControllers() from the root. If the walk meets the message page first, the target is not below it and the answer is no. If it meets the target first, the answer is yes. Checking the page before the target in each step also settles the case where the two are the same controller. The alternative is to look at the vector popToViewController returns and treat an empty one as failure. I prefer the stack check because it does not depend on what that method returns for a controller it does not hold, or on how a derived navigation overrides it.

I do not require the message page itself to be found on the stack. It could sit inside another container that is on the stack, and then a target below that container works today and must go on working. The walk simply accepts the target in that case. A null navigation gives no, so that case needs no separate branch in clickedContinue.

What an unreachable target falls through to needs care. The present comment states a rule: a set target means the prepared call is not run on that click, even without a navigation controller. A caller that sets both may rely on it, so I keep the rule by noting at the start whether a target was set and skipping the call if so. The click then goes on to the modal and root routes, which only leave the page. The target is still used once, so a later click can run the prepared call as it does now.

For the modal, I ask the page first, through isPresentedModally(), and dismiss it by its own dismissModalViewControllerAnimated, which ViewController documents as dismissing a controller that is itself presented. Only then comes the existing test on the navigation's parent, with its condition unchanged. I considered climbing through every parent until a presented one turns up, but that could close a much larger screen, such as a whole shell shown as a modal, where the button returns to the root today. Limiting the new check to the page itself avoids that.

The two cases can also meet: a directly presented page may have a target on the navigation behind it. If navigationController() reaches that navigation, the pop still happens as it does now, but the page would go on covering the result. So after a successful pop the method returns only when the page is not itself a modal; otherwise it goes on to close. The navigation pointer is not used again on that path, because the page's own modal check succeeds first, and the keep reference still holds the page until the method ends.

Take a stack of home, form and the message page, with a target that has already been removed and no prepared call. Under the present lines the first click clears the target, asks for the pop and returns; the root is reached only by the second click. Under the new lines the walk passes home and form, meets the page and answers no, so the first click pops to home unless a modal holds the navigation, in which case it closes that modal. For a page presented directly, with navigation null and neither target nor call, the present lines return at the null check, while the new lines dismiss the page.

A test should pin down the removed target, a target equal to the page, and the directly presented page with and without a target. It should also check that a target plus a prepared call leaves the call unrun on the first click, and that a page with a target but no navigation and no modal still does nothing on that click. The reachable target, the prepared call alone, the modal around a navigation and the plain return to the root should give what they give today.

@@ -11,9 +11,11 @@
 using namespace platform;
 using namespace platform::ui;
 
-// Runs a message page whose continue button leaves by the first route that applies: a page to pop
-// to, then a prepared call, then closing the modal that holds the page, then the root of the
-// navigation. The actions registered by name let a page description fill in the labels and button
+// Runs a message page whose continue button leaves by the first route that applies: a page below
+// it to pop to, then a prepared call, then closing the modal that shows the page (by itself or in
+// its navigation), then the root of the navigation. A target that cannot be popped to passes the
+// click on to the modal and the root, not to the prepared call.
+// The actions registered by name let a page description fill in the labels and button
 // and reach clickedContinue. Separately, appearing and disappearing switch the intro frame to full
 // screen and back.
 const ClassInfo& VRShowMessageAndReturnController::staticClass()
@@ -29,37 +31,71 @@
         });
 }
 
+namespace {
+// Whether popping to target leaves the page: target must come before the page on the stack. The
+// page itself and a controller that is no longer on the stack do not count. A page inside another
+// container is not on the stack itself; any target on it counts then.
+bool canPopTo(const NavigationController* navigation, const ViewController& page, const ViewController* target)
+{
+    if (navigation == nullptr)
+        return false;
+    for (const Ref<ViewController>& controller : navigation->viewControllers()) {
+        if (controller.get() == &page)
+            return false;
+        if (controller.get() == target)
+            return true;
+    }
+    return false;
+}
+
+// Closes the modal that shows the page: the page itself when it was presented directly, else the
+// one its navigation's parent presented. False when there is no such modal.
+bool closeModalShowing(ViewController& page, const NavigationController* navigation)
+{
+    if (page.isPresentedModally()) {
+        page.dismissModalViewControllerAnimated(true);
+        return true;
+    }
+    ViewController* parent = navigation != nullptr ? navigation->parentViewController() : nullptr;
+    if (parent == nullptr || parent->modalViewController() == nullptr)
+        return false;
+    parent->dismissModalViewControllerAnimated(true);
+    return true;
+}
+} // namespace
+
 void VRShowMessageAndReturnController::clickedContinue()
 {
     // Popping or dismissing can drop the last outside reference to this page, so it holds itself
     // until the method returns.
     const Ref<VRShowMessageAndReturnController> keep(this);
     NavigationController* navigation = navigationController();
-    if (mControllerToPopTo) {
+    // A set target means the prepared call is not run on this click, even when the target cannot
+    // be popped to.
+    const bool bHadTarget = static_cast<bool>(mControllerToPopTo);
+    if (bHadTarget) {
         // The target is used once: it moves into a local and the member is cleared, so a second
-        // click falls through to the routes below. The return holds even without a navigation
-        // controller, so a set target means the prepared call is not run on that click.
+        // click has all the routes below.
         const Ref<ViewController> target = std::move(mControllerToPopTo);
         mControllerToPopTo = nullptr;
-        if (navigation != nullptr)
+        if (canPopTo(navigation, *this, target.get())) {
             navigation->popToViewController(target.get(), true);
-        return;
+            // A page that is itself the modal still covers the target, so it goes on to close.
+            if (!isPresentedModally())
+                return;
+        }
     }
-    if (mContinueInvocation) {
+    if (mContinueInvocation && !bHadTarget) {
         // The local reference keeps the call alive if running it replaces or clears the member.
         // The member itself is not cleared here, so a later click can run the call again.
         const Ref<VRInvocation> invocation = mContinueInvocation;
         invocation->invoke();
         return;
     }
-    if (navigation == nullptr)
+    if (closeModalShowing(*this, navigation))
         return;
-    ViewController* parent = navigation->parentViewController();
-    if (parent != nullptr && parent->modalViewController() != nullptr) {
-        parent->dismissModalViewControllerAnimated(true);
-        return;
-    }
-    navigation->popToRootViewControllerAnimated(true);
+    if (navigation != nullptr)
+        navigation->popToRootViewControllerAnimated(true);
 }
 
 void VRShowMessageAndReturnController::setIntroFullscreen(bool bFullscreen)
